When the independent reader cannot read an archive, the version 1 archive tests index its empty reply as if the layers and objects were there. That can abort the whole test program instead of failing one test with a reason. The corpus comparison also dereferences a geometry cast that it never checks, and a box mismatch reports only a number from 0 to 5. These situations should end as ordinary test failures that say what went wrong: no usable reply, an object that is not geometry, or which side of which box differs and by what values. What counts as a match must stay the same.

The comparison with the independent reader assumes that the reader has answered. `PeerRead` returns an empty object when the file is unreadable, and both places that call it go straight on to index the result: the corpus test takes `peer["layers"].size()`, and `ExpectPeerReadsTheSame` takes `peer["objects"].size()`. In both places `peer` is a `const json`, and in nlohmann's library the const `operator[]` requires the key to exist. A missing key trips the library's assertion where assertions are enabled, and is undefined behaviour where they are not.

So the case where a clear message matters most is the one that gets none. With the reply `{}`, the present lines either abort the process, taking the remaining tests with it, or compare a meaningless size. Under the new lines the same reply stops the test at `ASSERT_TRUE(PeerAnswered(peer))` with the text "the independent reader could not read the file". A reply that holds layers but no objects gets a different text, which names the missing "objects" list.

I put the check in one helper that returns `testing::AssertionResult`, because both callers need the same test and the same wording. The result type lets each caller use `ASSERT_TRUE`, so it returns from its own function before any indexing happens. A void helper with assertions inside would only return from itself, and the caller would carry on into the bad access. Switching to `peer.at("layers")` would also avoid the undefined behaviour, but it would report a missing key through an exception and not say that the reader had failed on the file.

The helper checks only that the reply is not empty and that "layers" and "objects" are arrays. Those are the two parts that both callers index, and both already treat them as arrays, so a reply that works today still passes. I don't check the fields of single objects there. Lights are probably described differently from other objects, and a stricter rule could reject a reply that the comparison handles well.

The second weak point is `Box(*ON_Geometry::Cast(record.m_object))`. `Cast` returns null for an object of another class, and the comment above the call even says that the result is dereferenced for every object. I keep the pointer in a variable and assert that it is not null, adding the run-time class name from `ClassId()->ClassName()` to the message. The same comment has the brep rule backwards, saying that breps lie within the peer's box. In fact `inside` is true for a brep and allows the peer's box to be the smaller one, so I correct that sentence too.

The third is the message in `ExpectBox`, where a failure carries only `k`. Suppose our minimum x is 0, the peer's is 0.2 and the tolerance is 1e-4, with `inside` false. The difference is 0.2, `EXPECT_LE` fails, and the present message ends in "0". The new one says "min x: the peer's box is smaller than ours, 0.2 against 0". If our maximum y is 1 and the peer's is 1.5, the difference is -0.5, `EXPECT_GE` fails, and a bare "4" becomes "max y: the peer's box reaches beyond ours, 1.5 against 1".

The two bounds have different meanings, so they get different texts. A negative difference beyond the tolerance means that the peer's box extends past ours, which is wrong even for a brep. A positive one means that the peer's box is smaller, which matters only when `inside` is false. The comparisons, the tolerance and the `inside` condition stay as they are, so the same boxes pass and fail as before.

There is no need for a separate test of the helper, since every comparison with the independent reader goes through it and a good reply has to be accepted there. The new assertions demand only what the following lines already rely on. No further include is needed, because gtest and the json library are already in use here, and the class name comes from the openNURBS headers.

@@ -27,6 +27,22 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// Whether the independent reader's reply can be compared at all. PeerRead gives an empty object
+// for a file it cannot read, and a const json must not be indexed with a key it does not hold, so
+// this is asserted before the reply is used.
+testing::AssertionResult PeerAnswered(const json& peer)
+{
+    if (peer.empty())
+        return testing::AssertionFailure() << "the independent reader could not read the file";
+    for (const char* name : {"layers", "objects"}) {
+        const auto part = peer.find(name);
+        if (part == peer.end() || !part->is_array())
+            return testing::AssertionFailure()
+                   << "the independent reader's reply has no \"" << name << "\" list";
+    }
+    return testing::AssertionSuccess();
+}
+
 // The object type the independent reader reports: it turns the older text
 // dot into a text dot and the older arrow into a line curve.
 int PeerType(const ON_Object* object)
@@ -60,11 +76,15 @@
         // Example: our min x is 0 and the peer's is 0.2, giving 0.2; that passes with inside and
         // fails the upper check otherwise whenever the tolerance is below 0.2.
         const double difference = (peer[k].get<double>() - ours[k]) * (k < 3 ? 1.0 : -1.0);
-        EXPECT_GE(difference, -tolerance) << k;
+        // Names the failing side in the messages: "min x" for k = 0, "max z" for k = 5.
+        const std::string side = std::string(k < 3 ? "min " : "max ") + "xyz"[k % 3];
+        EXPECT_GE(difference, -tolerance)
+            << side << ": the peer's box reaches beyond ours, " << peer[k] << " against " << ours[k];
         // With inside, only the lower bound is checked: the peer's box may shrink, but it may not
         // reach beyond ours by more than the tolerance.
         if (!inside) {
-            EXPECT_LE(difference, tolerance) << k;
+            EXPECT_LE(difference, tolerance)
+                << side << ": the peer's box is smaller than ours, " << peer[k] << " against " << ours[k];
         }
     }
 }
@@ -85,6 +105,7 @@
         EXPECT_EQ(1, model.m_3dm_file_version);
         EXPECT_EQ(0, model.m_crc_error_count);
         const json peer = archivetest::PeerRead(entry.path());
+        ASSERT_TRUE(PeerAnswered(peer));
         // Layers are compared by position, so both readers must keep the file's layer order.
         ASSERT_EQ(peer["layers"].size(), size_t(model.m_layer_table.Count()));
         for (int i = 0; i < model.m_layer_table.Count(); ++i)
@@ -124,9 +145,12 @@
             if (brep) {
                 EXPECT_EQ(o["faces"].size(), size_t(brep->m_F.Count()));
             }
-            // The ON_Geometry cast is dereferenced for every object, so each object read from
-            // these files must be geometry; breps are only checked to lie within the peer's box.
-            ExpectBox(o["bbox"], Box(*ON_Geometry::Cast(record.m_object)), tolerance, brep != nullptr);
+            // Each object read from these files must be geometry, or it has no box to compare.
+            // For a brep the peer's box only has to lie within ours.
+            const ON_Geometry* geometry = ON_Geometry::Cast(record.m_object);
+            ASSERT_NE(nullptr, geometry)
+                << record.m_object->ClassId()->ClassName() << " is not a geometry class";
+            ExpectBox(o["bbox"], Box(*geometry), tolerance, brep != nullptr);
         }
     }
     // The corpus directory must hold exactly 25 files.
@@ -274,6 +298,7 @@
     const kortest::ScratchDir dir;
     kortest::WriteFile(dir / "v1.3dm", bytes);
     const json peer = archivetest::PeerRead(dir / "v1.3dm");
+    ASSERT_TRUE(PeerAnswered(peer));
     ASSERT_EQ(peer["objects"].size(), size_t(model.m_object_table.Count()));
     for (int i = 0; i < model.m_object_table.Count(); ++i) {
         EXPECT_EQ(peer["objects"][size_t(i)]["type"].get<int>(), PeerType(model.m_object_table[i].m_object))
